The second-start tests cover a running copy that stays alive, but not one that dies. Nothing checks that after a copy is killed, the next start for the same settings file runs and listens in its place, and that a later start then hands over to it. A regression there would leave users unable to start the program after a crash. Also, if the running copy ends while the handover test waits for its log, the test keeps looping until the full time limit; it should fail promptly, with whatever was logged.

The handover test starts `first`, waits until it listens, starts `second`, and then reads the standard error of `first` until "activation requested" turns up. That pins the normal case, where the running copy is alive and answers. The case beside it is a copy that is killed. It has no chance to close its channel, so it probably leaves the local socket's name behind, and the next start has to tell such a leftover from a copy that answers.

The contract for that case is already written down. `InstanceChannel::claim` is documented to return true only when another copy answers, and otherwise to start listening itself. A killed copy does not answer, so the next start must take over the channel. If that broke, the program might refuse to run or run without listening, and a later start would then open a second window on the same settings file. I do not expect a fault in the program here; what is missing is a check that would catch one.

The reading loop has a related weakness. It tests only the log text and the deadline, never the state of `first`. Suppose `first` dies without logging the request. One call to `waitForReadyRead(100)` notices the exit, and from then on each call returns false at once because the process is no longer running. The loop then spins without pause for the rest of `kWaitMs`, which is 20000 ms, before the checks after it fail. A dead copy cannot log anything more, so that time is wasted.

Since the new test needs the same wait on a different process, I move the loop into a helper, `logUntilRequested`, which takes the process and returns what it logged. Copying the loop into the second test would also copy the spin. I return the log rather than a bool, because the existing check prints the log when it fails and that text is the most useful part of a failure.

The helper uses a do-while loop so that it reads at least once. If the copy logs the request and exits during the same wait, the output is still collected before the state is tested. With a copy that dies silently, the present loop ends after about 20000 ms with an empty log, and the new one ends after the pass in which the state becomes `NotRunning`. With a live copy that logs the request, both stop as soon as the text has been read, so the handover test keeps its result and all its checks.

For the killed copy, the new test waits until `first` listens and then calls `ProgramCopy::stop`, which kills the process and waits for it to end. Before going on, it asserts that the state is `NotRunning` and that `copy.listening()` is false. Without those two assertions, a `first` that was still alive could answer the probe, and the wait for `second` would pass for the wrong reason. Then `second` starts, and `waitUntilListening` must succeed for it.

Listening alone is not quite enough, because the replacement must also do the job of a first copy. So a `third` start follows. It has to end normally with exit code 0, `second` has to log the request, and `second` has to be running afterwards. I add a separate `QProcess` for this instead of starting `first` again, since reusing the name for the last start would make the test hard to follow. `TearDown` has to stop `third` as well, otherwise a failed handover would leave that process to the `QProcess` destructor.

I considered checking more spellings of the settings path in the channel name test, such as symbolic links. What the name should be there depends on how `serverName` resolves paths, and its declaration does not promise anything about that. The killed copy rests on a documented promise, so it is the safer case to pin down.

@@ -11,6 +11,19 @@
 
 constexpr int kWaitMs = uitest::kProgramWaitMs;
 
+// What `p` logs until it receives the request to come to the front; less when it ends or the time is up
+// before that.
+QByteArray logUntilRequested(QProcess& p) {
+    QByteArray log;
+    QDeadlineTimer deadline(kWaitMs);
+    do {
+        p.waitForReadyRead(100);
+        log += p.readAllStandardError();
+    } while (!log.contains("activation requested") && p.state() == QProcess::Running &&
+             !deadline.hasExpired());
+    return log;
+}
+
 class SecondInstanceTest : public ::testing::Test, protected uitest::WithApp {
 protected:
     void SetUp() override {
@@ -20,7 +33,7 @@
     }
 
     void TearDown() override {
-        for (QProcess* p : {&first, &second})
+        for (QProcess* p : {&first, &second, &third})
             uitest::ProgramCopy::stop(*p);
     }
 
@@ -36,6 +49,7 @@
     uitest::ProgramCopy copy;
     QProcess first;
     QProcess second;
+    QProcess third;
 };
 
 } // namespace
@@ -53,14 +67,31 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(readFile(settings()), before);
 
-    QByteArray log;
-    QDeadlineTimer deadline(kWaitMs);
-    while (!log.contains("activation requested") && !deadline.hasExpired()) {
-        first.waitForReadyRead(100);
-        log += first.readAllStandardError();
-    }
+    const QByteArray log = logUntilRequested(first);
     EXPECT_TRUE(log.contains("activation requested")) << log.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// A killed copy has no chance to close its channel, but it answers no more: the next start for the same
+// settings file runs and listens in its place, and a later start hands over to that one.
+TEST_F(SecondInstanceTest, StartAfterAKilledCopyTakesItsPlace) {
+    start(first);
+    ASSERT_NO_FATAL_FAILURE(copy.waitUntilListening(first));
+    uitest::ProgramCopy::stop(first);
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    ASSERT_FALSE(copy.listening());
+
+    start(second);
+    ASSERT_NO_FATAL_FAILURE(copy.waitUntilListening(second));
+
+    start(third);
+    ASSERT_TRUE(third.waitForFinished(kWaitMs));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+
+    const QByteArray log = logUntilRequested(second);
+    EXPECT_TRUE(log.contains("activation requested")) << log.toStdString();
+    EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 // Copies in different folders have different settings files and do not see each other.
